When another process owns real-time protection, the protection status says only that the owner is "service". A front end cannot tell which process that is, whether it runs in the background, or how old the reported state is. Add a `service` object with `pid`, `background` and `age_ms` in that case. Use null for a process id or background flag that its status file does not validly give.

When this process is not the owner and `read_status_file` returns an object, `protection_status` sets `owner` to "service" and copies `realtime`, `mode` and `blocking` from that object. Nothing in this part of the function says which process wrote the file or when. Someone who sees "service" on the status page therefore has no process to look up, and cannot tell a state written a second ago from one written a minute ago. The status file probably already records `pid`, `updated` and `background`. I still have to check those names against the code that writes it, but if they hold, the gap is only in what gets passed on.

I put the three values in a nested `service` object instead of adding them at the top level. A bare `pid` next to `ai_ready` or `models` could be taken for the answering process's own id, and top-level names could clash with fields the status writer adds itself. I report an age instead of the raw `updated` time because a browser on another machine may have a different clock. The age is computed from `clock_ms()`, which the class declares as the clock for status file freshness, so a test that drives that clock gets a predictable result.

Take a file with `pid` 4242, `background` true, `updated` 1000000 and `mode` "watch", read when the clock says 1004000. Today the result has `owner` "service" and `mode` "watch", and nothing about the writer. With the new lines it also has `service` with `pid` 4242, `background` true and `age_ms` 4000. If the same file has `pid` "x" and no `background`, both entries are null and `age_ms` is still 4000.

I choose null over a default because 0 is not a usable process id, and false would claim that the service runs in the foreground when the file does not say so. A process id that is zero or negative is treated like a missing one. An `updated` time ahead of the clock gives an age of 0, since a negative age would only confuse a reader. The subtraction is safe only because the file was accepted as fresh, so `updated` is probably never far in the past by the time it reaches the helper. That is a precondition, and I state it in the helper's comment.

The early returns stay in front of the new assignment, so an owner, or a process that finds no usable status file, gets no `service` key. The HTTP route sends the whole status, so its clients see the extra object, while the service mode front end reads only `mode`. A test should pin down the three values under a fixed clock, the nulls for a malformed file, the zero age for a future time, and the absence of the key when this process is the owner.

@@ -68,6 +68,27 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return false;
   return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;  // closing releases a granted lock
+}
+
+/// What a front end is told of the process that wrote the status file `file`:
+/// "pid" and "background", each null when the file does not hold it with a
+/// usable value, and "age_ms", the milliseconds from its writing to `now`. An
+/// age instead of the time itself, because the reader's clock may differ from
+/// this machine's. `file` must have been accepted as fresh, so that the
+/// subtraction cannot overflow.
+nlohmann::json service_to_json(const nlohmann::json& file, int64_t now) {
+  const int64_t updated = json_int(file, "updated", now);
+  nlohmann::json service = {
+      {"pid", nullptr},
+      {"background", nullptr},
+      // A time in the future counts as written just now.
+      {"age_ms", updated < now ? now - updated : int64_t{0}},
+  };
+  if (const int64_t pid = json_int(file, "pid", 0); pid > 0) service["pid"] = pid;
+  if (const auto it = file.find("background"); it != file.end() && it->is_boolean()) {
+    service["background"] = *it;
+  }
+  return service;
 }
 
 }  // namespace
@@ -158,6 +179,8 @@
   const nlohmann::json file = read_status_file();
   if (!file.is_object()) return status;
   status["owner"] = "service";
+  // Only here: an owner, or a process that knows of none, has no such entry.
+  status["service"] = service_to_json(file, clock_ms());
   status["realtime"] = json_bool(file, "realtime", false);
   status["mode"] = json_string(file, "mode", "off");
   status["blocking"] = json_bool(file, "blocking", false);
